The tests for refused frames in the busy indicator check too little. After a bad index, visibility is not checked, and two bad calls share one set of checks. For a picture that does not load, the current frame is not checked. A timer tick onto a missing picture is only tried from frame 0, so staying put looks the same as starting again.

Please make these tests fail if a refused frame alters the current frame, the visibility or the exact outline, and cover a tick refused from a later frame. The program itself must not change.

ShowFrame promises that a bad index or a picture that does not load returns false and changes nothing. The tests for this only look at part of the window. After ShowFrame(17) and ShowFrame(-1) they check that the current frame is 5 and that RegionWidth gives 6. Neither check says whether the window is still visible, and both run only after the second call, so a change made by the first call and undone by the second goes unnoticed.

The case with picture 4321 is weaker. It checks that ShowFrame(0) and ShowCentred return false and that the window is not visible. If ShowFrame stored index 0 before trying to load the picture, CurrentFrame would move from -1 to 0 and these checks would still pass. The hidden-window tick has the same gap: it checks visibility and a width of 1, but not the frame.

The tick case also has a blind spot in its choice of values. Its checks expect frame 0 and width 1 after the refused tick. Frame 0 is also where the animation starts, so a tick handler that went back to the beginning on a failed load would give the same values as one that left the window alone. The expected value has to differ from the starting value before the check can tell the two apart.

I want one definition of "nothing changed" that these cases share. A small WindowState records the current frame, the visibility and the window region, and ExpectUnchanged takes a second reading and compares. I could instead repeat more RegionWidth and IsWindowVisible checks at each call, but a width says nothing about where the outline lies or what shape it has. EqualRgn compares the regions themselves, so an outline moved by one pixel with the same width is caught. The existing checks stay, because they pin the actual values 5 and 6, which a before-and-after comparison does not.

A window may have no region at all, and that needs care. GetWindowRgn then reports an error and leaves the supplied region empty, so EqualRgn alone would treat it as equal to an entirely cut-out window. I therefore compare the result of GetWindowRgn as well. That also lets me use the same helper for the never-shown window, without assuming whether creation gives it a region. The Region holder frees each handle, so the helper needs no cleanup of its own.

Because ExpectUnchanged runs from several places, a failure would otherwise point only at a line inside the helper. I pass it a short text naming the action, such as ShowFrame(17), and add that to every expectation. In the first case I compare after each refused call, against the state taken at frame 5. For picture 4321 I take the state after creation, pin its frame at -1, and compare after ShowFrame(0) and again after ShowCentred.

For the later-frame case I use the list 405, 407, 4321. ShowCentred selects frame 0, and one tick must select frame 1 with an outline 3 columns wide. That width assumes the test picture for 407 has three grey columns, which fits the one-column-per-picture pattern but should be checked against the pictures. The next tick aims at index 2, whose picture does not load. A handler that restarts would leave frame 0 and width 1, and the new comparison fails; the promised behaviour leaves frame 1 and width 3. A repeat of the old case from frame 0 could not show that difference.

The new window is shown, so I allocate it and leave it to the end of the process, because the shared window's comment says that a window that was shown is slow to hide at the end under Wine. I hide it when the case finishes, as the neighbouring case does with its own window. Only test code is involved, so no caller of COsdProgress gets a different result.

@@ -25,6 +25,28 @@
   int type = GetWindowRgn(w, region);
   DeleteObject(region);
   return type;
+}
+
+// What a refused frame must leave alone: the current frame, whether the
+// window shows, and its exact outline.
+struct WindowState {
+  explicit WindowState(const COsdProgress& osd)
+      : frame(osd.CurrentFrame()),
+        visible(IsWindowVisible(osd.Handle()) != FALSE),
+        regionType(GetWindowRgn(osd.Handle(), region.Get())) {}
+
+  int frame;
+  bool visible;
+  Region region{CreateRectRgn(0, 0, 0, 0)};  // before regionType, which fills it
+  int regionType;
+};
+
+void ExpectUnchanged(const WindowState& before, const COsdProgress& osd, const char* action) {
+  const WindowState now(osd);
+  EXPECT_EQ(now.frame, before.frame) << action;
+  EXPECT_EQ(now.visible, before.visible) << action;
+  EXPECT_EQ(now.regionType, before.regionType) << action;
+  EXPECT_TRUE(EqualRgn(now.region.Get(), before.region.Get())) << action;
 }
 
 // One window for the whole program: under Wine without a window manager a
@@ -116,8 +138,11 @@
   COsdProgress& osd = Osd();
   ASSERT_TRUE(osd.ShowCentred());
   ASSERT_TRUE(osd.ShowFrame(5));
+  const WindowState five(osd);
   EXPECT_FALSE(osd.ShowFrame(17));
+  ExpectUnchanged(five, osd, "ShowFrame(17)");
   EXPECT_FALSE(osd.ShowFrame(-1));
+  ExpectUnchanged(five, osd, "ShowFrame(-1)");
   EXPECT_EQ(osd.CurrentFrame(), 5);
   EXPECT_EQ(RegionWidth(osd.Handle()), 6);
 
@@ -125,8 +150,12 @@
   static COsdProgress missing;
   const int ids[] = {4321};
   ASSERT_TRUE(missing.Create(ids, 1));
+  const WindowState created(missing);
+  EXPECT_EQ(created.frame, -1);
   EXPECT_FALSE(missing.ShowFrame(0));
+  ExpectUnchanged(created, missing, "ShowFrame(0) without a picture");
   EXPECT_FALSE(missing.ShowCentred());
+  ExpectUnchanged(created, missing, "ShowCentred without a picture");
   EXPECT_FALSE(IsWindowVisible(missing.Handle()));
   static COsdProgress empty;
   ASSERT_TRUE(empty.Create(nullptr, 0));
@@ -147,9 +176,28 @@
   EXPECT_EQ(RegionWidth(w), 1);
   EXPECT_TRUE(IsWindowVisible(w));
   gap->Hide();
+  const WindowState hidden(*gap);
   SendMessageW(w, WM_TIMER, kOsdTimerId, 0);
   EXPECT_FALSE(IsWindowVisible(w));  // no show either
   EXPECT_EQ(RegionWidth(w), 1);
+  ExpectUnchanged(hidden, *gap, "a tick while hidden");
+}
+
+TEST(OsdProgress, ARefusedTickFromALaterFrameDoesNotStartAgain) {
+  // The tick is refused on frame 1, so staying there differs from going back
+  // to frame 0.
+  static COsdProgress* later = new COsdProgress;  // left to the end (see Osd)
+  const int ids[] = {405, 407, 4321};
+  ASSERT_TRUE(later->Create(ids, 3));
+  ASSERT_TRUE(later->ShowCentred());
+  HWND w = later->Handle();
+  SendMessageW(w, WM_TIMER, kOsdTimerId, 0);
+  ASSERT_EQ(later->CurrentFrame(), 1);
+  EXPECT_EQ(RegionWidth(w), 3);
+  const WindowState second(*later);
+  SendMessageW(w, WM_TIMER, kOsdTimerId, 0);
+  ExpectUnchanged(second, *later, "a tick onto frame 2");
+  later->Hide();
 }
 
 TEST(OsdProgress, AllGreenFrameGivesAnEmptyRegion) {
